When a manager's club moves into the league its manager chose, it changes places with another club. That club is not treated properly. It stays at its old level when the manager keeps his stadium and squad, its players are set up with the league level of the manager's club, and it can be adapted twice.

Wanted: a computer club that ends up in another league is brought to the level of that league, once, whether or not the manager keeps his own squad. One that lands back in its old league stays as it was. Otherwise leagues start the season with misfits.

Spielstart_Teams_Einordnen works in two stages. First it exchanges a manager's club with another club, anderer, through Team_Tauschen, and writes the new TEAM_LIGA of both. It remembers anderer in getauscht under the manager's slot. Then a second loop runs over all n participants and calls verein_anpassen for the manager's club and for the club remembered beside it.

The first weakness is the position of the halten check. If e.halten is set, the loop continues before it reaches either call. According to spielstart.h, halten means that the club's stadium and players stay as they are, and that describes the manager's own club. The exchanged club made no such choice, yet it is skipped as well and plays in its new league with the stadium and squad of the old one.

The second weakness is the level. ligastufe is read from Wettbewerb_Ligastufe_Prozent(e.team), and the same value is handed to verein_anpassen for the exchanged club. After an exchange the two clubs play in different leagues, so Spieler_Init_Start_Dummies receives the manager's level for players of the other league.

The third weakness is repetition. getauscht holds a bare team number per slot, and nothing stops the same number from standing in two slots when a later manager's exchange picks a club that has already moved. On a server there is another route to the same result: the participants after this computer's own are the clubs offered to the clients, and the second loop covers them too. An exchanged club among them is adapted beside the manager and again in its own turn.

Take a manager in slot 0 who moves team 10 from league 53 to league 50, changes places with team 20 and has halten set. Suppose league 50 has level 100 and league 53 level 40. Today getauscht[0] is 20, the loop hits the continue, and team 20 stands in league 53 without any adaptation. Without halten it is adapted, but with the level 100 that belongs to team 10. With the new code team 20 gets one verein_anpassen call with level 40 in both cases.

Now a chain. Team 10 goes from league 51 to league 50 and changes places with team 20. Then the manager in slot 1 takes team 30 from league 52 to league 51, and this exchange picks team 20 again. Today getauscht is 20 and 20, so team 20, which now plays in league 52, is adapted twice: first with the level of league 50, then with that of league 51. In the new code slot 0 is cleared, slot 1 holds team 20 with herkunft 50, and there is a single call with the level of league 52.

For that I need more than the team number, so each slot becomes a small Tauschverein with the team and the league it played in before its first exchange. tauschverein_merken looks for an existing entry, takes over its herkunft, empties it and writes the new slot. Keeping the first league matters: if the second exchange sends team 20 back to league 50, its current league equals herkunft, and it needs no adaptation because it never really moved.

tauschverein_anpassen then decides in one place. It returns for an empty slot, for a club that is itself a participant, for a club without a league, and for a club back in its old league. Otherwise it calls verein_anpassen with Wettbewerb_Ligastufe_Prozent of the exchanged club itself. The participant check uses n rather than the number of this computer's own managers, because the clubs offered to clients are exactly the ones that get their own turn later in the loop.

I considered simply moving the halten check behind the call for the exchanged club. That would cure the first weakness and leave the other two. I also considered a separate loop over the exchanged clubs after all managers are done. It would be tidy, but it would change the order in which clubs are adapted, and the squad code can draw random values, so the outcome of an ordinary new game could shift without need.

For the same reason Team_Schwaeche_Vier_Spieler stays after the exchanged club's adaptation, behind a second test of halten. Folding it into the first block would read a little shorter, but it would swap two steps whose order I have no cause to touch. A manager who keeps his squad still gets neither verein_anpassen nor the weakening for his own club.

One side effect needs care. verein_anpassen begins with Wettbewerb_Manager_Teams_Ersetzen, which makes human clubs in international competitions give up their places. Today a game in which every manager has halten set never gets there from this loop. If I called verein_anpassen for the exchanged club as it stands, such a manager would suddenly lose an international place although he asked to keep his club. So the call moves into the loop, directly before the manager's own club is adapted and still after his level is read. The exchanged club no longer triggers it, and the call beside the manager has already done the work where it applies.

The cache of league figures remains shared. With halten set, the exchanged club may now be the first to ask for the figures of its new league, which a later club of that league then reuses. That is how the cache is meant to work for clubs of the same league, so I leave it alone. A manager's club that had no league leaves the exchanged club with a negative league, and the new function returns before asking for a level.

Most games should not notice the change at all. If no manager chooses another league, every slot is empty and each manager's club goes through the same calls in the same order as before. A single exchange without halten on one computer still adapts both clubs, with the level passed for the exchanged club as the intended difference. On a server an exchanged club that waits for a client is now adapted in its own turn and not beside the manager. The signature of Spielstart_Teams_Einordnen does not change, so the tests that call it directly still compile.

A test should move a club with halten set and check that its own stadium is unchanged while the exchanged club's capacity becomes that of its new league. A second case should build the chain through three leagues and compare the twice-exchanged club with one that was adapted once. A third should send a club out and back and find its stadium and player strengths untouched. For a server, a club that is both exchanged and offered to a client should also be adapted once; whether the existing fixture can set that up still has to be checked.

@@ -1,6 +1,7 @@
 // The end of the set-up: the human managers take their clubs, the clubs move into the
 // leagues their managers chose and are brought to the level of those leagues (stadium,
-// squad strength), every human club gets its start money, and the first turn begins.
+// squad strength), and so are the computer clubs that changed places with them; every
+// human club gets its start money, and the first turn begins.
 #include "net/spielstart.h"
 
 #include "club/bank.h"
@@ -50,6 +51,12 @@
     int sitze = 0, stehplaetze = 0, staerke = 0, kapazitaet = 0;
 };
 
+// A club that gave its place in a league to a manager's club and took his in exchange.
+struct Tauschverein {
+    int team = -1;     // -1: the manager's club changed places with nobody
+    int herkunft = -1; // the league the club played in before its first exchange
+};
+
 // The participants chosen in the wizard while Spielstart_Fertig runs (0 otherwise: all
 // are): on a server the ones after them are the clubs offered to the clients.
 int eigene_teilnehmer = 0;
@@ -122,10 +129,10 @@
     return w;
 }
 
-// The club's stadium and squad brought to the league it plays in now.
+// The club's stadium and squad brought to the league it plays in now, whether a manager
+// runs it or it only made room for one; ligastufe is the level of that league in percent.
 void verein_anpassen(int team, std::vector<Liga_Werte>& cache, int ligastufe)
 {
-    Wettbewerb_Manager_Teams_Ersetzen();
     const int liga = Team_Wert(TEAM_LIGA, team, 0, READ);
     int teams[WETTBEWERB_MAX_TEAMS];
     if (liga < 0 || Wettbewerb_Get_Teams(liga, teams) <= 0) return;
@@ -173,6 +180,37 @@
     }
 }
 
+// Notes that the team gave its place in the league to the club of the manager in this
+// slot. A team exchanged before leaves its earlier slot and keeps the league it first
+// came from, so that it stands in the list once.
+void tauschverein_merken(std::vector<Tauschverein>& getauscht, size_t platz, int team, int liga)
+{
+    Tauschverein neu;
+    neu.team = team;
+    neu.herkunft = liga;
+    for (Tauschverein& t : getauscht) {
+        if (t.team != team) continue;
+        neu.herkunft = t.herkunft;
+        t = Tauschverein{};
+        break;
+    }
+    getauscht[platz] = neu;
+}
+
+// The exchanged club brought to the league it ended up in, at that league's own level.
+void tauschverein_anpassen(const Tauschverein& t, std::vector<Liga_Werte>& cache, int teilnehmer)
+{
+    if (t.team < 0) return;
+    // On a server the club may be one of those offered to the clients: it is adapted in
+    // its own turn, and a second time would lift its squad once more.
+    if (ist_teilnehmer_verein(t.team, teilnehmer)) return;
+    // A later exchange may have sent the club back to where it came from: it is at the
+    // level of that league already.
+    const int liga = Team_Wert(TEAM_LIGA, t.team, 0, READ);
+    if (liga < 0 || liga == t.herkunft) return;
+    verein_anpassen(t.team, cache, Wettbewerb_Ligastufe_Prozent(t.team));
+}
+
 } // namespace
 
 int Spielstart_Startgeld(int team, int schwierigkeit)
@@ -185,7 +223,8 @@
 void Spielstart_Teams_Einordnen()
 {
     const int n = std::clamp(Spielstart_Teilnehmer_Anzahl, 0, SPIELSTART_TEILNEHMER_MAX);
-    std::vector<int> getauscht(static_cast<size_t>(n), -1);
+    // By manager slot: the club his own changed places with.
+    std::vector<Tauschverein> getauscht(static_cast<size_t>(n));
     // The managers of this computer (on a server its own, not the clubs for its clients)
     // may move their clubs into the leagues they chose.
     if (!Netzwerk_Ist_Client()) {
@@ -209,7 +248,7 @@
             Team_Tauschen(e.liga, alte_liga, e.team, anderer);
             Team_Wert(TEAM_LIGA, e.team, e.liga, WRITE);
             Team_Wert(TEAM_LIGA, anderer, alte_liga, WRITE);
-            getauscht[static_cast<size_t>(i)] = anderer;
+            tauschverein_merken(getauscht, static_cast<size_t>(i), anderer, e.liga);
         }
     }
     std::vector<Liga_Werte> cache(LIGEN_CACHE);
@@ -217,11 +256,17 @@
         const Spielstart_Teilnehmer_Eintrag& e = Spielstart_Teilnehmer[i];
         if (e.team < 0) continue;
         if (Spiel_Schwierigkeit == 0) Spieltag_Team_Leicht_Vorbereiten(e.team);
-        if (e.halten) continue;
-        const int ligastufe = Wettbewerb_Ligastufe_Prozent(e.team);
-        verein_anpassen(e.team, cache, ligastufe);
-        if (getauscht[static_cast<size_t>(i)] >= 0) verein_anpassen(getauscht[static_cast<size_t>(i)], cache, ligastufe);
-        Team_Schwaeche_Vier_Spieler(e.team);
+        if (!e.halten) {
+            const int ligastufe = Wettbewerb_Ligastufe_Prozent(e.team);
+            // Only for a club that is adapted: one that stays as it is does not give up
+            // its international place here.
+            Wettbewerb_Manager_Teams_Ersetzen();
+            verein_anpassen(e.team, cache, ligastufe);
+        }
+        // A manager keeps the stadium and squad of his own club only: the club that made
+        // room for it has to hold its own in the new league all the same.
+        tauschverein_anpassen(getauscht[static_cast<size_t>(i)], cache, n);
+        if (!e.halten) Team_Schwaeche_Vier_Spieler(e.team);
     }
 }
 
